The paced 12 MP benchmark pushes pictures at the camera's rate, but it reports only how many came, their CPU time and their page faults. A stream that falls steadily behind the camera can still deliver the full count, and nothing in the results says so. Please have the benchmark also report how late pictures reach the reader, as a median and a worst value in milliseconds counted from the push that completes a picture, and how many pictures the queues dropped. When a picture that should come is missing, leave the lateness figures out. The existing counters stay as they are.

BM_Paced12MpFastReader is the one benchmark here that runs against a clock. It sleeps until each picture is due, pushes its records, and waits for the stream to settle. Then it sets pictures_pushed, pictures_delivered, cpu_ms_per_picture and faults_per_picture. All four are totals or averages over the run. None of them says when a picture arrived, although arriving in time is what matters to someone watching a live camera.

The gap comes from OnPicture. It checks that the entry is a whole video picture of the expected size and increments count, and no time is taken there. The pushing loop does not keep the moment of a push either, so nothing could be compared even if the callback had a time. The wait on Settled hides the matter further, because a backlog left at the end is drained before the counters are read.

Suppose the stream needs 80 ms per picture while the pictures come every 66.7 ms, and the queues hold the backlog without a drop. Each picture then falls another 13.3 ms or so behind. With 150 pictures pushed, pictures_delivered reads 149 under the present lines, exactly as for a stream that keeps pace. With lateness measured, the first picture is 80 ms late, the median is about 1067 ms and the worst about 2053 ms. If part of those 80 ms is waiting and not computing, the CPU counter gives no hint of it.

The starting point of the measurement needs care. The comment on this section says that a picture is complete when the next one begins, which is why 149 and not 150 can come. Counting from a picture's own push would add a whole picture interval that the stream cannot avoid with this input. I therefore count from the push of the next picture's first record, since that is the earliest moment at which the stream can know the picture is whole. If picture 1 begins at 66.7 ms and the callback for picture 0 runs at 100 ms, picture 0 is 33.3 ms late.

A picture can consist of several records that share one picture number, so only the first record may set the time. Pictures gets a vector with one time point for each picture to be pushed, and the loop fills a slot only while it still holds the default value. The time is taken after sleep_until returns and just before PushFrame. A sleep that overruns is thus not charged to the stream, while the push itself is.

The callback has to know which picture it was given. ST_VARKEL_FRAME_INFO carries no RTP time, so the order of delivery is the only key available. After count is incremented, its new value is both the number of pictures delivered and the index of the picture that completed this one. That index is compared with the size of the vector before it is used, so a last picture arriving unexpectedly would add no value and read nothing out of range.

Matching by order holds only while no picture is missing. After a drop, every later picture would be compared with an earlier push and would look later than it was. I prefer no figure to a misleading one, so the two lateness counters are set only when the number of measured pictures is exactly one less than the number pushed. With 149 values from 150 pictures they appear. With 148 they do not, and pictures_delivered already shows the shortfall.

For that case the reader also wants to know whether the queues were the cause. CStreamCtrl already has DroppedPictures, which adds up what the raw and delivered queues dropped, so I report it as a counter of its own. It is not derived from the difference between pushed and delivered, because that difference also contains the last picture, which cannot come, and any picture that failed to decode. When 149 of 150 arrive, the new counter should read 0.

Two threads are involved. A slot of the vector is written before the PushFrame that the frame thread later acts on, and the raw queue has a lock of its own, so the write is ordered before the read in the callback. The vector is sized before the stream starts and never grows afterwards. The measured values are appended on the frame thread and read by the benchmark thread, so a mutex guards them, in the manner of Delivered. The storage for them is reserved in advance, which keeps the callback from allocating in the middle of the run.

I report a median and a worst value and leave the mean out. One long stall moves a mean without showing whether it was a single picture or all of them, whereas the pair separates the two cases: a low median with a high worst value is a stall, and both being high is a backlog. Sorting at most 149 numbers after the CPU and fault readings have been taken costs nothing that the other counters would see. In an odd set of 149 the element at index 74 is the true middle.

The comment at the top of the file says that every ratio is of CPU time and never of wall-clock time. Lateness is not a ratio, so that sentence remains true, but a reader could take it to cover every figure. I add a sentence saying that the lateness of this section is wall-clock time. It does include time that the machine gives to other programs, so a busy machine raises it. That is acceptable for a delay a viewer would really wait through, but it makes the figure unsuitable as a tight limit.

A check of this should pin relations and not durations. In a run where pictures_delivered is one less than pictures_pushed, both lateness counters are present, neither is negative, and the worst is at least the median. In a run with a missing picture both are absent. Both output modes go through the same callback and differ only in the expected picture size, so the same expectations hold for each. The callback takes its time first and does little else, so the reader remains a fast one.

@@ -32,6 +32,8 @@
 // Every ratio below is of CPU time, never of wall-clock time: the whole
 // process's, so that the frame thread's work counts as well as the
 // benchmark thread's, and time the machine gives to other programs does not.
+// The lateness told in (3) is no ratio: it is wall-clock time, as a viewer
+// waits for a picture.
 double ProcessCpuSeconds()
 {
     return varkel::bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -541,20 +543,50 @@
 // five times over in real time (150 pictures at 15 fps, RTP times running
 // on) through the whole stream (raw queue, frame thread, decode, delivered
 // queue), taken by a callback that returns at once. A picture is complete
-// when the next begins, so 149 can come. Counters: the pictures delivered,
-// the CPU time of the stream's threads and the minor page faults per
-// picture delivered. Argument: the output mode.
+// when the next begins, so 149 can come. Counters: the pictures delivered
+// and those the queues dropped, the CPU time of the stream's threads and the
+// minor page faults per picture delivered, and the lateness (median and
+// worst): from the push that completes a picture to its callback.
+// Argument: the output mode.
 struct Pictures {
     std::atomic<int64_t> count{0};
     size_t size = 0;   // of a whole picture in the output mode
+    // When each picture's first record was pushed, which completes the
+    // picture before it. One slot per picture, written ahead of the push and
+    // read on the frame thread behind it.
+    std::vector<std::chrono::steady_clock::time_point> begun;
+    std::mutex mu;
+    std::vector<double> lateMs;   // of the pictures delivered; under mu
 };
 
 int32_t OnPicture(uintptr_t user, ST_VARKEL_FRAME_INFO* info)
 {
+    const auto now = std::chrono::steady_clock::now();
     auto* p = reinterpret_cast<Pictures*>(user);
-    if (info->data != nullptr && IsVideo(info->type) && info->dataSize == p->size)
-        ++p->count;
+    if (info->data == nullptr || !IsVideo(info->type) || info->dataSize != p->size)
+        return 0;
+    // With none missing, the picture whose first record completed this one.
+    const size_t next = static_cast<size_t>(++p->count);
+    if (next < p->begun.size()) {
+        const std::chrono::duration<double, std::milli> late = now - p->begun[next];
+        std::lock_guard<std::mutex> lock(p->mu);
+        p->lateMs.push_back(late.count());
+    }
     return 0;
+}
+
+// The lateness counters, set only when every picture that can come did: a
+// delivered picture is matched with its push by order, which a missing one
+// would shift.
+void TellLateness(benchmark::State& state, Pictures& pictures)
+{
+    std::lock_guard<std::mutex> lock(pictures.mu);
+    std::vector<double>& late = pictures.lateMs;
+    if (late.empty() || late.size() + 1 != pictures.begun.size())
+        return;
+    std::sort(late.begin(), late.end());
+    state.counters["late_ms_median"] = late[late.size() / 2];
+    state.counters["late_ms_worst"] = late.back();
 }
 
 void BM_Paced12MpFastReader(benchmark::State& state)
@@ -570,6 +602,8 @@
     for (auto _ : state) {
         Pictures pictures;
         pictures.size = output == CCodecMgr::kOutputBgr24 ? luma * 3 : luma * 3 / 2;
+        pictures.begun.resize(kLoops * clipPictures);
+        pictures.lateMs.reserve(pictures.begun.size());   // the callback allocates nothing
         PushedStream stream(OnPicture, reinterpret_cast<uintptr_t>(&pictures), output);
         stream.Start();
         const int64_t f0 = MinorFaults();
@@ -579,6 +613,9 @@
             for (const Unit& u : clip) {
                 const uint32_t picture = loop * clipPictures + u.rtpTimestamp / step;
                 std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{picture} * 1000000 / kRate12Mp));
+                auto& begun = pictures.begun[picture];
+                if (begun == std::chrono::steady_clock::time_point{})
+                    begun = std::chrono::steady_clock::now();   // the picture's first record
                 stream.PushFrame(u.type, {ByteSpan(u.bytes.data(), u.size)}, 90000, picture * step);
             }
         }
@@ -591,6 +628,8 @@
         state.counters["pictures_delivered"] = delivered;
         state.counters["cpu_ms_per_picture"] = delivered > 0 ? cpu * 1e3 / delivered : 0;
         state.counters["faults_per_picture"] = delivered > 0 ? static_cast<double>(faults) / delivered : 0;
+        state.counters["pictures_dropped"] = static_cast<double>(stream.DroppedPictures());
+        TellLateness(state, pictures);
     }
 }
 
